On file systems that allow hard links but cannot exchange two names, a group save cannot be fully undone. The old file is simply overwritten there, so when a later file of the group fails to go in, the earlier ones stay replaced and an index can end up beside data it does not match. On such file systems, a failed save should put the files already replaced back to their previous versions. Cleaning up after a crashed editor should also cover anything this leaves behind. Where hard links are missing too, saving should work as it does today.

The swap in `commit` has a fallback for file systems that cannot exchange names: it calls `::rename(work, target)`. That call is atomic for a single file, but it destroys the last name of the old file. For a group, the guarantee the class gives is that a failure at any step leaves the old files as they were, and this fallback cannot keep that promise once it has replaced one of them.

Take a group of `index.mul` and `data.mul`, both already present, on a file system without name exchange. Today `index.mul.qxg` is renamed over `index.mul`, and the old index is gone. If the rename for `data.mul` then fails with `EACCES`, `rollBack(1)` runs, but `entry.exchanged` is not set for the index and no copy of its old contents exists. The new index therefore stays in place beside the old data, which is the mismatch the transaction exists to prevent.

What `rollBack` needs is the state an exchange leaves: the new file under the target name and the old one under the work name. Hard links can produce that state. I move the new file to a spare name, `index.mul.qxg.new`, then link the old `index.mul` as `index.mul.qxg`, and finally rename the spare name onto `index.mul`. The last step is still one atomic rename, so the target name always refers to a complete file. Afterwards `entry.exchanged` can truthfully be set, and no new state is needed in `Entry`.

The more obvious order is to link the old file under the spare name, rename the new file into place, and then move the old one to the work name. I reject it because it leaves a step after the target has already changed, and a failure of that step would need its own undo. Copying the old file would also work without hard links, but map files can be large, and a copy would cost time and disk space on every such save.

`rollBack` has to change as well, because its `renameat2` with `RENAME_EXCHANGE` will fail on the same file systems that led to the fallback. When it fails, a plain rename of the work name onto the target restores the old file; the new data is lost, but it is unwanted at that point. Only if both calls fail does `keepWork` get set and the message about the kept previous version get written. In the example, the failure on `data.mul` now ends with the old `index.mul` back under its own name.

The preparation can fail too. If the old file cannot be linked, `keepOldFile` moves the new file back to the work name and returns false, and the existing rename runs as before, with `exchanged` left false. If the final rename from the spare name fails, its `errno` is recorded before anything else is called, and then the spare name is unlinked. The old file still has its target name at that point, and its second link under the work name should go when the transaction ends, as work names do. A target that did not exist before has nothing to keep, so `entry.created` skips the preparation.

A crash between these steps can leave the spare name behind, possibly with no work file beside it. `removeStaleWork` currently skips a target that has no work file or link, so it would miss that case. It should look for either name, and still delete only after it has taken the lock, so that a save running elsewhere is not disturbed. A spare file that is still there at the next fallback save does no harm, since the first rename replaces it.

A test can pin down the cleanup on any file system: create only `map.mul.qxg.new`, call `removeStaleWork` for `map.mul`, and expect the leftover to be gone and `map.mul` untouched. The rollback itself needs a directory on a file system that has hard links but no name exchange, so that test should probably be skipped elsewhere. It should make the second swap fail and compare the first file with its old bytes.

@@ -20,6 +20,26 @@
 QString workName(const QString &target)
 {
     return target + QStringLiteral(".qxg");
+}
+
+// Holds the new file for a moment while the old one takes the work name.
+QString spareName(const QString &target)
+{
+    return workName(target) + QStringLiteral(".new");
+}
+
+// For file systems that cannot exchange names: moves the new file to the spare
+// name and links the old one under the work name, so that only the rename of
+// the spare name onto the target is left. False, with the new file back under
+// the work name, when the old file cannot be linked.
+bool keepOldFile(const QByteArray &work, const QByteArray &spare, const QByteArray &target)
+{
+    if (::rename(work.constData(), spare.constData()) != 0)
+        return false;
+    if (::link(target.constData(), work.constData()) == 0)
+        return true;
+    ::rename(spare.constData(), work.constData());
+    return false;
 }
 
 // Held by the editor that writes the work file. A lock is never taken as
@@ -107,11 +127,17 @@
 void SaveTransaction::removeStaleWork(const QStringList &targets)
 {
     for (const QString &target : targets) {
-        if (!QFileInfo(workName(target)).isSymLink() && !QFileInfo::exists(workName(target)))
+        const QStringList names{workName(target), spareName(target)};
+        const bool left = std::any_of(names.begin(), names.end(), [](const QString &name) {
+            return QFileInfo(name).isSymLink() || QFileInfo::exists(name);
+        });
+        if (!left)
             continue;
         std::unique_ptr<QLockFile> lock = workLock(target);
-        if (lock->tryLock(0))
-            removeWorkFile(workName(target));
+        if (lock->tryLock(0)) {
+            for (const QString &name : names)
+                removeWorkFile(name);
+        }
     }
 }
 
@@ -255,12 +281,19 @@
             entry.created = true;
         }
         // The file system cannot exchange names (or there is no old file):
-        // rename(2) still replaces the old name atomically.
-        if (::rename(work.constData(), target.constData()) != 0) {
+        // rename(2) still replaces the old name atomically. Where hard links
+        // work, the old file is kept under the work name as an exchange would
+        // leave it, so this swap can be undone too.
+        const QByteArray spare = QFile::encodeName(spareName(entry.target));
+        const bool oldKept = !entry.created && keepOldFile(work, spare, target);
+        if (::rename(oldKept ? spare.constData() : work.constData(), target.constData()) != 0) {
             fail(entry.target, systemError(errno));
+            if (oldKept)
+                ::unlink(spare.constData());
             rollBack(i);
             return false;
         }
+        entry.exchanged = oldKept;
     }
     if (!m_entries.empty())
         syncFolder(m_entries.front().target);
@@ -277,9 +310,12 @@
         const QByteArray work = QFile::encodeName(entry.work->fileName());
         const QByteArray target = QFile::encodeName(entry.target);
         if (entry.exchanged) {
+            // Without an exchange of names the old file replaces the new one,
+            // which is not wanted any more.
             if (::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, target.constData(),
                             RENAME_EXCHANGE)
-                != 0) {
+                    != 0
+                && ::rename(work.constData(), target.constData()) != 0) {
                 entry.keepWork = true;
                 m_error += QStringLiteral("; %1 could not be restored, its previous version is kept as %2")
                                .arg(entry.target, entry.work->fileName());
